On Windows, a child started through `Process` is only ended when its object is destroyed. If the test program crashes or is terminated first, the child keeps running and its executable stays locked against the next build. `kill()` also ends just the child and leaves running whatever that child had started.

Children, and the processes they start, should end with the test program however it ends, and killing a running child should end its descendants too. Descendants of a child that exited by itself may run on until the test program ends. Exit codes must stay the same.

The Windows `Process` constructor calls `CreateProcessW`, closes the thread handle and keeps `info.hProcess` in `handle_`. The only thing that ever ends the child from our side is `kill()`, which calls `TerminateProcess` on that one handle. The destructor in the header calls `kill()`, so the promise that a child is ended with its object depends on the destructor running.

That promise breaks in the case where it matters most. If the test program crashes, or a runner terminates it after a timeout, no destructor runs, and Windows does not end a child because its parent is gone. The leftover child then keeps its executable image in use, and Windows refuses to overwrite a running executable, so the next link of the program can fail for a reason that has nothing to do with the code being built.

The second gap is in `kill()` itself. `TerminateProcess` ends one process and not its descendants. Suppose a running child has started one helper. Under the present lines `kill()` ends the child, `wait()` returns 137, and the helper runs on with nobody holding a handle to it. With a job around both processes, the same call still returns 137, but the helper is terminated as well.

A job object fits both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates everything in the job once the last handle to it closes, and it closes our handles for us however the test program ends. Take a test program that crashes while a child is running: today that child survives the crash, whereas with the job it ends together with the test program. No handler or cleanup code of ours has to run for this. An exit handler in the test program would cover only orderly exits, which is exactly the part that already works.

I want one job per child and not one shared job, because `kill()` must end a single child and its descendants without touching the other children. The class declaration only has room for the process handle, and its comment says that is what `handle_` holds, so I keep the header as it is. The jobs go in a small table inside this file, keyed by the process handle. A mutex protects the table, since separate `Process` objects can be used from separate threads today and a shared map must not take that away.

The child has to be in its job before it runs any code. Otherwise it could start a helper in the gap between creation and assignment, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` before closing the thread handle. If creation fails, nothing has been put in the table, and the existing branch still reports 127.

Creating the job or assigning the child to it can fail, for example on a system with incomplete job support. I do not want that to fail a test that passes today. The child is then simply resumed without a job, and `kill()` falls back to `TerminateProcess` with the same 128 + 9. Such a child has only the protection it has now, which is acceptable for a test helper.

A child that exits by itself needs more care. A test may run a command that starts a background process and returns, and then go on talking to that background process. If `wait()` closed the job at that point, the kill-on-close limit would end the background process under the test. So when the child is released, I ask the job for `ActiveProcesses` and close it only if the count is 0. Otherwise the job handle stays open on purpose until the test program ends. The cost is one handle for such a child, which is negligible in a test program.

For the same reason `kill()` should first check `running()`. A child may have finished without anyone having called `wait()`, in which case `exited_` is still false. The present `TerminateProcess` call has no effect on it, but terminating its job would end its descendants. `running()` notices the exit, collects the real exit code through `wait()` and returns false, so the job is left alone and the final `wait()` returns the stored status.

Two smaller points follow from the job. A program that starts something with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not allow it, so I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process then leaves the job and is not ended with it, because it asked for that explicitly. Also, `kill()` waits for the child itself but not for the descendants, whose termination may complete a moment later.

A test should pin down that killing a running child returns 137 and that a helper it started disappears shortly afterwards, which is best checked by polling. A second test should let a child start a helper and exit with code 3, then check that `wait()` returns 3 and that the helper is still alive. The crash case needs an intermediate process that starts a long-running child and is then terminated from outside, after which the child must go away as well. A missing program must still give 127.

@@ -1,9 +1,11 @@
 // The Windows side of the test helpers: child processes through CreateProcessW with the
-// platform layer's quoting and an environment block of their own, and symbolic links.
+// platform layer's quoting, an environment block of their own and a job that ends them with
+// this process, and symbolic links.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <mutex>
 #include <utility>
 
 #include "platform/windows/text_windows.h"
@@ -11,6 +13,66 @@
 
 namespace tessary::testing {
 namespace {
+
+// A job that ends the processes in it when its last handle closes; the system closes this
+// process's handles however it ends. Null when no such job can be made.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that asks to start something outside its job may still do so.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The jobs of the children not waited for yet, by process handle.
+class ChildJobs {
+ public:
+  // Puts a child in a job of its own; where that fails the child goes without one.
+  void add(HANDLE process) {
+    HANDLE job = create_job();
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends the child and what it started; false when that could not be done through a job.
+  bool terminate(HANDLE process, UINT code) {
+    std::lock_guard lock(mutex_);
+    auto found = jobs_.find(process);
+    return found != jobs_.end() && TerminateJobObject(found->second, code);
+  }
+
+  // Forgets a child that has ended. While something it started still runs, the job's handle
+  // stays open on purpose: closing it would end that now instead of with this process.
+  void release(HANDLE process) {
+    std::lock_guard lock(mutex_);
+    auto node = jobs_.extract(process);
+    if (node.empty()) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(node.mapped(), JobObjectBasicAccountingInformation, &counts,
+                                  sizeof counts, nullptr) &&
+        counts.ActiveProcesses == 0)
+      CloseHandle(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+ChildJobs& child_jobs() {
+  static ChildJobs jobs;
+  return jobs;
+}
 
 // Variable names compare without case on Windows.
 struct NoCase {
@@ -56,12 +118,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), nullptr, &startup, &info)) {
+  // Suspended until it is in its job, so that what it starts is in there too.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &startup, &info)) {
     exited_ = true;
     status_ = 127;  // as the Linux side reports a program it could not run
     return;
   }
+  child_jobs().add(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   handle_ = info.hProcess;
   pid_ = int(info.dwProcessId);
@@ -82,12 +148,16 @@
     status_ = int(code);
     exited_ = true;
   }
-  if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  if (handle_) {
+    child_jobs().release(handle_);
+    CloseHandle(std::exchange(handle_, nullptr));
+  }
   return status_;
 }
 
 void Process::kill() {
-  if (handle_ && !exited_) TerminateProcess(handle_, 128 + 9);
+  // A child that ended by itself leaves what it started alone.
+  if (running() && !child_jobs().terminate(handle_, 128 + 9)) TerminateProcess(handle_, 128 + 9);
   wait();
 }
 
